The tint helper in the image tests adds up the colour parts of a picture's opaque pixels, but it assumes that the first colour entry is always transparent. For a fully opaque picture such as the banner, it would silently lose that colour and give wrong sums. It should give correct sums for opaque pictures and for transparent ones, with small hand-written pictures confirming both cases.

`TintOf` fills its `values` map from the colour rows of an XPM picture, and its loop starts at `i = 2`. Row 0 is the header and row 1 is the first colour entry, so that first entry never reaches the map. The comment justifies this by saying that every picture the function is used on declares the entry as transparent. That is a precondition which nothing in the function checks. `Images.h` says that all pictures but the banner have transparent pixels, so one of the program's own pictures breaks it. Applied there, the function would drop a real colour without any sign of it, because pixels without a known key are simply skipped.

A 2 x 2 picture shows the effect. Its header is "2 2 2 1", its colours are "a c #0180FF" and "b c #100000", and its lines are "ab" and "bb". Today the map holds only `b`, so the sums are red 48, green 0 and blue 0. When the first entry counts too, they are red 49, green 128 and blue 255. The picture turns from purely red to mostly blue, which is exactly the kind of judgement the tint tests make.

I let the loop start at row 1 and skip a row only when the text behind its key is " c None". Merely changing the start index would not do. On the row "   c None", the search for '#' fails, adding 1 to `npos` wraps to 0, and `std::stoul` then reads the whole row. It skips the blanks and parses the letter c as hexadecimal 12, so every transparent pixel would add 12 to blue. A flag passed by the caller would also work, but it would repeat what the colour row already states and could contradict it.

For a picture whose first entry is " c None", the map ends up with the same contents as before, so the existing comparisons for the buttons and chips keep their sums. I leave the parsing of the hex digits alone. It still takes the first '#' in the row, so a key containing that character would be misread. That is a separate question, and my example pictures use keys without it.

Two tests should pin this down with exact sums, since the existing tests only compare one colour part with another. The first uses the opaque picture above. The second uses a 3 x 1 picture with a two-character key, where one pixel of #0180FF stands between two transparent ones. It must give 1, 128 and 255, and it would give blue 279 if the transparent entry were parsed as a colour. It passes under the present loop as well, so its job is to guard the case that already works.

@@ -157,11 +157,14 @@
     header >> width >> height >> colours >> keyLength;
 
     std::map<std::string, unsigned long> values;
-    // Starts at row 2, skipping the header in row 0 and the first colour entry in row 1, which
-    // every picture it is used on declares as transparent. Transparent pixels then find no key and
-    // are skipped below.
-    for (std::size_t i = 2; i <= colours; ++i) { // the first entry is the transparent one
+    // Row 0 is the header, the colour entries start at row 1. A transparent entry gets no value, so
+    // that its pixels find no key and are skipped below. An opaque picture has no such entry, and
+    // all its colours count.
+    for (std::size_t i = 1; i <= colours; ++i) {
         const std::string row = rows[i];
+        if (row.substr(keyLength) == " c None") {
+            continue;
+        }
         // Parses the hex digits after '#', so "#0180FF" gives 0x0180FF.
         values[row.substr(0, keyLength)] = std::stoul(row.substr(row.find('#') + 1), nullptr, 16);
     }
@@ -182,6 +185,24 @@
     return tint;
 }
 
+TEST(TheTint, CountsTheFirstColourOfAnOpaquePicture) {
+    const char* const opaque[] = {"2 2 2 1", "a c #0180FF", "b c #100000", "ab", "bb"};
+    const Tint tint = TintOf(opaque);
+    // One pixel of the first colour and three of the second.
+    EXPECT_EQ(tint.m_Red, 0x01 + 3 * 0x10);
+    EXPECT_EQ(tint.m_Green, 0x80);
+    EXPECT_EQ(tint.m_Blue, 0xFF);
+}
+
+TEST(TheTint, LeavesTransparentPixelsOut) {
+    // The key of the transparent entry is two blanks, so only the middle pixel is opaque.
+    const char* const transparent[] = {"3 1 2 2", "   c None", ".. c #0180FF", "  ..  "};
+    const Tint tint = TintOf(transparent);
+    EXPECT_EQ(tint.m_Red, 0x01);
+    EXPECT_EQ(tint.m_Green, 0x80);
+    EXPECT_EQ(tint.m_Blue, 0xFF);
+}
+
 TEST(TheReloadArrows, AreBlue) {
     const Tint tint = TintOf(ButtonReload);
     EXPECT_GT(tint.m_Blue, tint.m_Green + tint.m_Red / 2);
